Sharpen the tests for groups of files that are replaced together. A group can also take over a file from a writer, prepared beforehand or not, and can follow a link to the file it names. The group tests hand files over only as a path with its bytes, so a fault in those other routes could lose a file or leave a temporary one behind unnoticed. Cover all-or-none replacement, putting back after a refusal, dropping without commit and reading ahead for these routes too. Existing checks stay as they are; no program code changes.

The tests of `FileGroup` around these places all fill the group in one way. The child process that runs under a file-size limit calls `group.add(a, small)` and `group.add(b, large)`. The loop that refuses each step in turn calls `group.add(path, bytes)` for each pair in `files`. The `bytes_at` test adds `b.json` with its text. Each of these is the overload that takes a path and bytes, with the default target.

The class offers more than that. `FileGroup` has a second `add` that takes a `FileWriter&`, prepares it if that was not done, and takes its file over. The first overload also accepts a `FileWriter::Target`, so a group can replace the file that a link leads to instead of the link itself.

Ownership is what makes the writer route worth testing. A writer destroyed without commit drops its bytes, so a group must truly take the hidden file over before the writer is gone. If the writer still removed that file on destruction, the later rename would find nothing. If neither side removed it, a group dropped without commit would leave a temporary file in the folder.

I want one small helper instead of three copies of the writer steps. `give` takes the group, path, bytes, a `Given` value and an optional target. For `kBytes` it forwards to `group.add`. Otherwise it opens a local `FileWriter`, appends the text in two halves, prepares it for `kPreparedWriter`, and calls `group.add(writer)`. The local writer is destroyed when `give` returns, so every commit that follows happens after the writer has gone, which is exactly the case where a wrong hand-over shows.

The obvious alternative is a separate copy of each long test for writers. The refusal loop has a seam callback and a step counter, and two copies of it would drift apart. Running the existing bodies with one more parameter keeps each assertion in one place and applies it to the new routes unchanged.

In the size-limit test I replace the loop over `unnamed` with a table of `std::pair<bool, Given>`. Today it runs twice, once for each value of `unnamed`, always with bytes. The table has six rows: both values of `unnamed` with each of the three ways. The two existing combinations are among them, so no coverage goes away, and structured bindings let the rest of the body keep the name `unnamed`.

A concrete input is `large`, which is 5000 bytes, under a limit of 1000. With bytes, the second `add` has to fail with `file_too_large`, and the child exits with 0. With a writer, the first half is 2500 bytes, already over the limit, so the failure is raised in `give` from the writer and still reaches the same `catch` with the same code. `small` is 100 bytes, two halves of 50, and fits. Afterwards the parent expects the old contents, whichever route was used.

For the refusal loop I keep all four values of `Keeping` with bytes and add two rows: `kSwap` with a plain writer and `kMoveAside` with a prepared one. The loop therefore goes from four passes to six. I do not take the full product of twelve. The way a file was given is settled before `commit`, so the first and the last way of keeping should be enough to show that putting back does not depend on it. The trace names both parts of a row, so a failure says which one broke.

The existing loops do not check a group that is filled and then simply dropped, so I add a test that starts there. For each way of giving, it fills a group with new text for `a`, lets it go out of scope, and expects `old a` and exactly two entries in the folder: `a` and a folder named `folder`. Any hidden leftover would make that count three.

The same test then covers a refusal while a file is being given. It gives `a`, then tries to give a file whose target is `folder`. The error must read `cannot replace`, the path, and `: Is a directory`, for each way of giving. The earlier file must still be in the group, so after `commit` the name `a` reads `new a`, the folder still has its `inner`, and the count is again two. This matters to a caller that skips one bad target and commits the rest.

The link route needs its own test, because its result is spread over two folders. `list.json` in the work folder is a link to `shared/list.json`, which has mode 0640, and `last.txt` is a second, ordinary file. First the seam refuses the step for `last.txt` with `EPERM`; then nothing is refused. After the refusal both files must read as the old ones, and after the success as the new ones. In both cases the link must still be a link and the mode must still be 0640.

The order in that test is deliberate. The linked file is given first, so it has already been replaced when `last.txt` is refused, and the group really has to put it back beside the file the link names. I count entries only after the group has gone out of scope, one in `shared` and three in the work folder. The seam is process-wide state, so the test resets it through an `Undo` object like its neighbours.

Finally, `bytes_at` needs cases for the new routes. I give `d.json` by a writer, and `own.json` through the link `links/to_own` with `kFileItNames`. Before the commit, `out / "d.json"` must give `new d`, and both the link and `dir_ / "own.json"` must give `new own`. `out / "own.json"` must give nothing, because it shares the last name with a file of the group but lies in another folder. The existing loop after the commit then compares each predicted text with a real read.

None of this needs a new header or a change outside the tests. What I rely on is the documented contract of `FileGroup` and `FileWriter`, including that a failed `add` keeps the files added before. That sentence stands with the overload for bytes; for the writer overload I infer that it probably holds as well, since preparing the writer is what fails there and the group should have nothing to undo.

@@ -35,6 +35,30 @@
 
 // The shared folder gives its permissions back before removing itself.
 using FilesTest = tavren_test::TempDirTest;
+
+// The ways a caller gives a group a file: as bytes, or by a writer that got
+// them in two pieces, prepared by the group or before that by the caller.
+enum class Given { kBytes, kWriter, kPreparedWriter };
+constexpr Given kEveryWay[] = {Given::kBytes, Given::kWriter, Given::kPreparedWriter};
+
+const char* name_of(Given given) {
+  if (given == Given::kBytes) return "given as bytes";
+  return given == Given::kWriter ? "given by a writer" : "given by a prepared writer";
+}
+
+// Gives `group` the file; a writer used for it is gone when this returns.
+void give(FileGroup& group, const fs::path& path, std::string_view bytes, Given given,
+          FileWriter::Target target = FileWriter::Target::kName) {
+  if (given == Given::kBytes) {
+    group.add(path, bytes, target);
+    return;
+  }
+  FileWriter writer(path, target);
+  writer.append(bytes.substr(0, bytes.size() / 2));
+  writer.append(bytes.substr(bytes.size() / 2));
+  if (given == Given::kPreparedWriter) writer.prepare();
+  group.add(writer);
+}
 
 TEST_F(FilesTest, WriteReplacesWholeAndReadsBack) {
   fs::path p = dir_ / "out.json";
@@ -406,8 +430,12 @@
   write_file_atomic(a, "old a");
   write_file_atomic(b, "old b");
   const std::string small(100, 's'), large(5000, 'l');
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+  const std::pair<bool, Given> ways[] = {
+      {true, Given::kBytes},  {true, Given::kWriter},  {true, Given::kPreparedWriter},
+      {false, Given::kBytes}, {false, Given::kWriter}, {false, Given::kPreparedWriter},
+  };
+  for (const auto& [unnamed, given] : ways) {
+    SCOPED_TRACE(std::string(unnamed ? "unnamed temporary files, " : "named temporary files, ") + name_of(given));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -417,8 +445,8 @@
       FileWriter::use_unnamed_files(unnamed);
       try {
         FileGroup group;
-        group.add(a, small);
-        group.add(b, large);
+        give(group, a, small, given);
+        give(group, b, large, given);
         group.commit();
       } catch (const std::system_error& e) {
         ::_exit(e.code() == std::errc::file_too_large ? 0 : 1);
@@ -440,6 +468,81 @@
   group.commit();
   EXPECT_EQ(read_file(a), small);
   EXPECT_EQ(read_file(b), large);
+}
+
+// However a file was given to a group, its name keeps the earlier file until
+// the commit, a group dropped without one leaves nothing of it behind, and a
+// file refused while it is given leaves those given before in the group.
+TEST_F(FilesTest, AGroupHoldsAFileHoweverItWasGiven) {
+  for (const Given given : kEveryWay) {
+    SCOPED_TRACE(name_of(given));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "folder" / "inner");
+    write_file_atomic(dir_ / "a", "old a");
+    {
+      FileGroup dropped;
+      give(dropped, dir_ / "a", "dropped", given);
+      EXPECT_FALSE(dropped.empty());
+    }
+    EXPECT_EQ(read_file(dir_ / "a"), "old a");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+    FileGroup group;
+    give(group, dir_ / "a", "new a", given);
+    try {
+      give(group, dir_ / "folder", "{}", given);
+      ADD_FAILURE() << "no error for a folder at the target";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot replace " + (dir_ / "folder").string() + ": Is a directory");
+    }
+    EXPECT_EQ(read_file(dir_ / "a"), "old a");
+    group.commit();
+    EXPECT_EQ(read_file(dir_ / "a"), "new a");
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inner"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  }
+}
+
+// A group that replaces the file a link names leaves the link and the file's
+// permission bits, and puts that file back when a later name is refused.
+TEST_F(FilesTest, AGroupReplacesOrPutsBackTheFileALinkNames) {
+  struct Undo {
+    ~Undo() { detail::commit_seam() = {}; }
+  } undo;
+  for (const Given given : kEveryWay) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "shared");
+    const fs::path list = dir_ / "shared" / "list.json";
+    write_file_atomic(list, "old list");
+    ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
+    fs::create_symlink("shared/list.json", dir_ / "list.json");
+    write_file_atomic(dir_ / "last.txt", "old last");
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE(std::string(name_of(given)) + (refused ? ", last.txt refused" : ", nothing refused"));
+      detail::commit_seam().before_each_step = [&](detail::CommitSeam::Step, const fs::path& path) {
+        return refused && path.filename() == "last.txt" ? EPERM : 0;
+      };
+      {
+        FileGroup group;
+        give(group, dir_ / "list.json", "new list", given, FileWriter::Target::kFileItNames);
+        give(group, dir_ / "last.txt", "new last", given);
+        if (refused) {
+          EXPECT_THROW(group.commit(), std::system_error);
+        } else {
+          group.commit();
+        }
+      }
+      const std::string age = refused ? "old " : "new ";
+      EXPECT_EQ(read_file(list), age + "list");
+      EXPECT_EQ(read_file(dir_ / "last.txt"), age + "last");
+      EXPECT_TRUE(fs::is_symlink(dir_ / "list.json"));
+      struct stat st;
+      ASSERT_EQ(::stat(list.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "shared"), fs::directory_iterator()), 1);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    }
+  }
 }
 
 // A name refused part-way through the renames (the folder changed since the
@@ -499,9 +602,14 @@
   }
 
   using Step = detail::CommitSeam::Step;
-  for (const detail::Keeping first :
-       {detail::Keeping::kSwap, detail::Keeping::kLink, detail::Keeping::kCopy, detail::Keeping::kMoveAside}) {
-    SCOPED_TRACE("kept by way " + std::to_string(static_cast<int>(first)));
+  using detail::Keeping;
+  const std::pair<Keeping, Given> ways[] = {
+      {Keeping::kSwap, Given::kBytes},  {Keeping::kLink, Given::kBytes},
+      {Keeping::kCopy, Given::kBytes},  {Keeping::kMoveAside, Given::kBytes},
+      {Keeping::kSwap, Given::kWriter}, {Keeping::kMoveAside, Given::kPreparedWriter},
+  };
+  for (const auto& [first, given] : ways) {
+    SCOPED_TRACE("kept by way " + std::to_string(static_cast<int>(first)) + ", " + name_of(given));
     detail::commit_seam().first_way = first;
     int failures = 0;
     for (int refused = 0;; ++refused) {
@@ -522,7 +630,7 @@
       };
       try {
         FileGroup group;
-        for (const auto& [path, bytes] : files) group.add(path, bytes);
+        for (const auto& [path, bytes] : files) give(group, path, bytes, given);
         group.commit();
         EXPECT_EQ(listing(false), after);
       } catch (const std::system_error& e) {
@@ -736,6 +844,11 @@
   FileGroup group;
   group.add(out / "a.json", "new a");
   group.add(out / "b.json", "new b");
+  // One taken over from a writer, and one that replaces the file a link names.
+  give(group, out / "d.json", "new d", Given::kWriter);
+  write_file_atomic(dir_ / "own.json", "old own");
+  fs::create_symlink("../own.json", dir_ / "links" / "to_own");
+  give(group, dir_ / "links" / "to_own", "new own", Given::kPreparedWriter, FileWriter::Target::kFileItNames);
   const struct {
     fs::path path;
     std::optional<std::string> reads;
@@ -746,6 +859,10 @@
       {dir_ / "links" / "to_b", "new b"},
       {dir_ / "links" / ".." / "out" / "b.json", "new b"},
       {dir_ / "hard", std::nullopt},
+      {out / "d.json", "new d"},
+      {dir_ / "links" / "to_own", "new own"},
+      {dir_ / "own.json", "new own"},
+      {out / "own.json", std::nullopt},
       {out / "c.json", std::nullopt},
       {out, std::nullopt},
   };
